The channel average constraint can give a wrong mean in two cases. If every cell above 0 holds exactly the minimum, rounding in the sum can push the mean just below that minimum, so it counts as 0. One infinite cell makes the whole mean infinite, although NaN cells are already skipped.

The mean should lose as little as possible to rounding and should never fall outside the values of the cells it is taken from. Infinite cells should be skipped like NaN ones, and the last mean should stand when no finite cell is above 0. This matters because the minimum is a hard switch.

The constraint reduces a scalar grid to one number. SumAboveZero walks each layer, adds every cell above 0 to a plain double and counts it, and the layers' sums and counts are then added together. Open divides the sum by the count and compares the result with mMinimum: a mean below the minimum becomes 0, any other is stored unchanged in mAverage.

That comparison is what makes rounding matter. An error in the last digit of a mean is normally harmless, but here it decides between the full mean and 0. A field that sits exactly on its minimum is not exotic either, because a source that fills cells with a constant value and a minimum set to the same constant produce it directly.

A small case shows it. Take a single layer of ten cells that all hold 0.1, with a minimum of 0.1. Adding 0.1 ten times in double precision gives 0.9999999999999999, and dividing by 10 gives 0.09999999999999999. That is less than 0.1, so mAverage becomes 0 although no cell is below the minimum. With the new lines the mean is 0.1, the comparison is false, and mAverage is 0.1.

The second problem is in the cell test. The condition is deliberately written as a negation so that NaN cells are skipped, but positive infinity passes it. With cells of 0.25, 0.75 and infinity, the sum is infinite, the count is 3 and the mean is infinite. The minimum doesn't catch that, so mAverage becomes infinite and stays so through later opens that find no cell above 0. If infinity is skipped in the same place as NaN, the same cells give a sum of 1, a count of 2 and a mean of 0.5.

For the rounding I considered comparing against the minimum with a small tolerance. It would be a shorter change, but it would need an arbitrary constant, and the right size depends on the units of the field and the number of cells. It would also let means through that really are below the minimum. The error comes from the summation, so I would rather deal with it there and leave the comparison strict.

I therefore give CellSum a second number, lost, that collects what each addition rounds off. This is ordinary compensated summation: after each addition, the smaller operand is compared with what actually reached the sum, and the difference is kept. No negative value is ever added to the sum, so deciding which operand is smaller needs no absolute values. With cells of 1e16, 1 and 1, the plain sum stays at 1e16 and the mean is 3333333333333333.5. The compensated total is 10000000000000002, and the mean is 3333333333333334.

Compensation alone doesn't prove the property I want, because adding lost to the sum and dividing by the count each still round once. A uniform field could in principle land one step away from its own value. So CellSum also keeps the lowest and highest cell, and Mean clamps its result between them. A true mean always lies in that span, so the clamp can only remove error. It also means that a field whose counted cells are all at or above the minimum can never be set to 0 by the comparison. The clamp without the compensation would settle uniform fields, but it would do nothing for mixed ones, so I keep both.

Skipping infinite cells is also needed for the compensation itself, since subtracting infinity from infinity gives NaN. One way to reach infinity remains: finite cells so large that their sum overflows. In that case lost may be NaN, so Mean uses it only while the sum is finite. The infinite quotient is then clamped to the highest cell, which is a finite answer where today's would be infinite. Because all additions are of non-negative values, a sum that has become infinite stays infinite through the merges, so testing the sum once at the end is enough.

Merging layers has to carry the correction as well. If the layers' sums were added plainly, the error would come back at that level. Merge therefore adds the other sum with the same compensated step, adds its lost part, and combines the counts and the two extremes. A layer with no counted cell starts with lowest at the largest double and highest at 0, so merging it changes neither extreme. Those starting values would be an invalid span for std::clamp, so Mean requires at least one cell. Open already asks for the mean only when the count is above 0.

The case of no usable cell keeps its meaning, with one extension. If the only cells above 0 are infinite, the count is now 0 and mAverage keeps its previous value. That fits the existing rule that the last mean stands when there is nothing to measure, and it is better than storing infinity. The comment in Open and the description at the top should both say finite cells, because they would otherwise be wrong for this case.

The cost is a few more additions and comparisons for each counted cell, in a loop that already branches on every cell. The grid is still read once, and the layers are still reduced in parallel as before. Means may differ from today's in the last digits, which is the purpose of the change, so a check that compares them bit for bit against recorded values would have to be looked at.

Tests should pin down the ten cells of 0.1 at a minimum of 0.1, the field with one infinite cell, and a field whose only cells above 0 are infinite after an earlier open that gave a mean. I would add a grid with several layers, some of them empty, so that merging is exercised, and the 1e16 case for the compensation. A uniform field slightly below the minimum should still give 0, which shows that the threshold hasn't been loosened.

@@ -1,11 +1,16 @@
 /*
- * Measures the mean of a scalar field's cells above 0 each time the constraint opens, and gives
- * every point the same share of the field's range. SumAboveZero adds up each layer on its own and
- * merges the layers' sums. Open turns that sum into a mean, sets it to 0 below the minimum, and
- * keeps the last mean when no cell is above 0. Reset and Persist treat that mean as state
- * alongside the base class's.
+ * Measures the mean of a scalar field's finite cells above 0 each time the constraint opens, and
+ * gives every point the same share of the field's range. SumAboveZero adds up each layer on its
+ * own and merges the layers' sums. CellSum keeps what the additions round off, and its mean never
+ * leaves the span of the cells' values. Open sets that mean to 0 below the minimum, and keeps the
+ * last mean when no finite cell is above 0. Reset and Persist treat that mean as state alongside
+ * the base class's.
  */
 #include "fluids/constraints/channel_average_constraint.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "fluids/constraints/limited_example.h"
 #include "fluids/fields/channel_kinds.h"
@@ -18,26 +23,62 @@
 
 namespace {
 
+/// A compensated sum of finite values above 0, with what their mean needs besides.
 struct CellSum {
   double sum = 0;
+  double lost = 0;  ///< what the additions to `sum` have rounded off
   i64 count = 0;
+  double lowest = std::numeric_limits<double>::max();
+  double highest = 0;
+
+  void Add(double value) {
+    AddToSum(value);
+    ++count;
+    lowest = std::min(lowest, value);
+    highest = std::max(highest, value);
+  }
+
+  /// Takes in all values of `other`.
+  void Merge(const CellSum& other) {
+    AddToSum(other.sum);
+    lost += other.lost;
+    count += other.count;
+    lowest = std::min(lowest, other.lowest);
+    highest = std::max(highest, other.highest);
+  }
+
+  /// The mean, within the span of the values whatever is rounded; only where there is a value.
+  double Mean() const {
+    // Once the sum has overflowed, `lost` may be NaN; the limit then makes the mean finite again.
+    const double total = std::isfinite(sum) ? sum + lost : sum;
+    return std::clamp(total / static_cast<double>(count), lowest, highest);
+  }
+
+ private:
+  /// Neither operand is negative, so that the larger one is found without absolute values.
+  void AddToSum(double value) {
+    const double next = sum + value;
+    lost += sum >= value ? (sum - next) + value : (value - next) + sum;
+    sum = next;
+  }
 };
 
-/// The cells above 0 and their values.
+/// The finite cells above 0, summed up.
 CellSum SumAboveZero(const EGrid<double>& grid, i32 threads) {
   const auto layer = [&](i32 z) {
     CellSum own;
     const double* v = grid.mData + grid.Index(0, 0, z);
     for (i32 i = 0; i < grid.mSlice; ++i) {
       // Written as a negated test so that NaN cells are skipped along with those at or below 0.
-      if (!(v[i] > 0)) continue;
-      own.sum += v[i];
-      ++own.count;
+      // An infinite cell would make the mean infinite, whatever the other cells hold.
+      if (!(v[i] > 0) || std::isinf(v[i])) continue;
+      own.Add(v[i]);
     }
     return own;
   };
   return ReduceBlocks(grid.mNz, threads, CellSum{}, layer, [](CellSum a, const CellSum& b) {
-    return CellSum{a.sum + b.sum, a.count + b.count};
+    a.Merge(b);
+    return a;
   });
 }
 
@@ -90,9 +131,10 @@
 bool ChannelAverageConstraint::Open() {
   const EGrid<double>* grid = mChannel ? mChannel->GetGrid(0) : nullptr;
   if (!grid || !grid->mData) return Deactivate("its channel has no grid");
-  // With no cell above 0, mAverage keeps the value from the last open, or from Reset.
+  // With no finite cell above 0, mAverage keeps the value from the last open, or from Reset.
   if (const CellSum cells = SumAboveZero(*grid, mScene->mThreadCount); cells.count > 0) {
-    const double mean = cells.sum / static_cast<double>(cells.count);
+    // Never below the lowest of the cells: if all of them reach the minimum, so does the mean.
+    const double mean = cells.Mean();
     // With minimum 0.5, a mean of 0.3 gives 0 and a mean of 0.7 stays 0.7.
     mAverage = mean < mMinimum ? 0.0 : mean;
   }
